`JsonDocument::Parse` mishandles some bad input. If a NUL byte follows a complete object, whatever comes after the NUL is silently dropped, and the document reports itself as fine. Such a text should be refused, while trailing NULs and whitespace stay harmless.

Other refusals give poor reasons. UTF-16 text, marked UTF-32 text and an overlong member name get a generic reader message, and error offsets ignore a leading UTF-8 byte-order mark. `error()` should name the actual cause, and its offsets should count from the first byte of the text.

The most serious problem is a text that gets accepted when it should not be. `Parse` hands the buffer to `rapidjson::InsituStringStream`, which has no length and treats a NUL as the end of input. The present code checks `result.IsError()` and then `builder.finish()`, and neither of them asks whether the reader got to the end of `doc->text_`. Anything behind a NUL is therefore ignored without notice.

Take the 15 bytes `{"a":1}`, NUL, `{"b":2}`. Today the reader stops at offset 7, reports success, and `finish()` accepts the object with the member `a`. `error()` stays empty, so `ok()` is true. A damaged or wrongly joined text passes as a good document. With the new lines the same input gives an empty object and the error "text goes on after a NUL character at offset 7".

Not every NUL deserves a refusal. A text padded with NULs from a fixed-size buffer is read correctly today, and a caller may rely on that. So `cutShortByNul` looks from the stopping point onwards and returns true only if it finds something besides NULs, spaces, tabs, carriage returns and newlines. `{"a":1}` followed by two NULs stays a valid document, and so does one with a NUL and then a newline.

The stopping point has two sources. After an error it is `result.Offset()`, and after a success it is `stream.Tell()`, because a successful result carries no useful offset. Using the same check in both cases also helps with a NUL in the middle of an object. For `{"a":1,` followed by a NUL and `"b":2}`, the reader complains about a missing member name, which sends people looking for the wrong fault. The new message points at the NUL at offset 7 instead.

In-place parsing needs a moment of care here, since decoded strings overwrite the buffer and a decoded `\u0000` puts a real NUL into it. Decoding only writes behind the read position, however, and the check starts at the position where the reader stopped. A NUL that comes from an escape therefore cannot be mistaken for one in the input.

I considered searching the whole text for a NUL before parsing. That would add a pass over every text, including the good ones, and it would still have to separate padding from content. Looking only where the reader stopped costs almost nothing for an ordinary text, because the stop is then at the end of the string and the first comparison settles it.

The second problem is encoding. The present code knows one byte-order mark, the UTF-8 one, and an editor that writes that mark can often save UTF-16 as well. A text starting with FF FE currently goes straight to the reader, which rejects the first byte as an invalid value at offset 0. That is true but does not help. `foreignEncoding` recognises the UTF-16 and UTF-32 marks, so the error becomes "text is UTF-16, not UTF-8". The order of `kForeignMarks` matters, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

UTF-16 without a mark can be recognised too. A JSON object begins with two ASCII characters, so in its first four bytes a NUL stands in every other place. This test cannot turn away a text that is accepted today: the pattern needs a NUL in one of the first two bytes, and an object cannot be complete before that NUL. I am not converting such texts to UTF-8. That would be a new feature, whereas the need here is a correct reason for a refusal that already happens.

The third problem is the limits the builder itself enforces. When a handler function returns false, RapidJSON only reports that the handler terminated parsing. The present code works around this for nesting alone, with `tooDeep_`. `Key` returns false for a name longer than `kMaxKeyLength` and `endContainer` returns false when the node count would pass the `uint32_t` range, but neither leaves a reason behind. The person reading `error()` then learns nothing about the limit.

I could add one more flag per limit, but then `Parse` would have to translate each of them into text. It is simpler to let the place that refuses say why. `refuse` stores the reason and returns false, so it can be used directly in a return statement, and `refusal()` replaces `tooDeep()`. For nesting, the message remains exactly "nested too deeply", without an offset, because callers or tests may compare it.

For the member name the builder also knows where the name starts. An object whose first name has 16777216 characters gets the generic termination message today, with an offset that is probably just behind the name. It will now read "member name longer than 16777215 bytes at offset 2", which is the first character of the name. The `copy` test in `Key` becomes a separate statement without a reason of its own, since it is not a limit on the input, and the reader's message still applies if it ever triggers. The node limit is hard to reach with a text that has to be shorter than the `uint32_t` maximum, but it gets a reason in the same way.

The last problem is the offset when a UTF-8 mark is present. The stream starts three bytes into the buffer, so `result.Offset()` is counted from there and not from the start of the text. For `{"a" 1}` the missing colon is found at offset 5. With the mark in front, the message still says 5, although the byte is at 8 in the file. Adding `skipped` to the stopping point makes it 8, and the result without a mark stays 5.

The order of the checks in `Parse` follows from this. A refusal by the builder comes first, because it is the most precise reason. The NUL check comes next, ahead of both the reader's message and `finish()`. One consequence is that an array followed by a NUL and more text is now reported for the NUL and not as "not a JSON object". It was refused before and still is, so only the reason differs.

Tile loading and place search both pass whole texts to `Parse`, so the signature and the rule that a bad text yields an empty object must stay as they are. Tests should pin the NUL case with content behind it, the padded text that remains valid, and the offsets 5 and 8 for the missing colon. They should also cover UTF-16 with and without a mark, a name of exactly 16777215 bytes that is accepted, and one byte more that is refused with its reason. An unchanged "nested too deeply" belongs there as well.

@@ -28,6 +28,49 @@
                             rapidjson::kParseTrailingCommasFlag | rapidjson::kParseNanAndInfFlag |
                             rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNumbersAsStringsFlag;
 constexpr uint32_t kMaxKeyLength = (1u << 24) - 1;
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Byte-order marks of encodings that are not read. The little-endian UTF-32 mark begins like the
+// UTF-16 one, so the UTF-32 marks are looked for first.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the encoding when the text shows that it is not UTF-8, null otherwise. Without a mark
+// UTF-16 is still recognized: an object begins with two ASCII characters, so every other byte is NUL.
+const char* foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(text, mark.bytes)) return mark.encoding;
+    }
+    if (text.size() >= 4) {
+        const bool even = text[0] == '\0';
+        const bool odd = text[1] == '\0';
+        if (even != odd && (text[2] == '\0') == even && (text[3] == '\0') == odd) return "UTF-16";
+    }
+    return nullptr;
+}
+
+std::string atOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// RapidJSON takes a NUL for the end of the text. True when the reader stopped at a NUL that has more
+// text behind it; padding with NULs and whitespace is harmless.
+bool cutShortByNul(std::string_view text, size_t stopped) {
+    if (stopped >= text.size() || text[stopped] != '\0') return false;
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    return text.find_first_not_of(padding, stopped) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,7 +110,11 @@
         return true;
     }
     bool Key(const char* s, rapidjson::SizeType length, bool copy) {
-        if (copy || length > kMaxKeyLength) return false;
+        if (copy) return false;
+        if (length > kMaxKeyLength) {
+            return refuse("member name longer than " + std::to_string(kMaxKeyLength) + " bytes" +
+                          atOffset(static_cast<size_t>(s - base_)));
+        }
         keyOffset_ = static_cast<uint32_t>(s - base_);
         keyLength_ = length;
         return true;
@@ -86,7 +133,8 @@
         doc_.nodes_.push_back(stack_[0]);
         return true;
     }
-    bool tooDeep() const { return tooDeep_; }
+    // Which limit of the document made this handler stop the reader; empty when none did.
+    const std::string& refusal() const { return refusal_; }
 
   private:
     JsonNode& open(JsonType type) {
@@ -103,10 +151,14 @@
         open(type).number = value;
         return true;
     }
+    // Stops the reader. RapidJSON only reports that its handler did so, hence the reason is kept here.
+    bool refuse(std::string why) {
+        refusal_ = std::move(why);
+        return false;
+    }
     bool startContainer(JsonType type) {
         if (frames_.size() >= static_cast<size_t>(JsonDocument::kMaxDepth)) {
-            tooDeep_ = true;
-            return false;
+            return refuse("nested too deeply");
         }
         JsonNode& n = open(type);
         n.span[0] = 0;
@@ -118,7 +170,9 @@
         const size_t first = frames_.back();
         frames_.pop_back();
         const size_t count = stack_.size() - first;
-        if (doc_.nodes_.size() + count > std::numeric_limits<uint32_t>::max()) return false;
+        if (doc_.nodes_.size() + count > std::numeric_limits<uint32_t>::max()) {
+            return refuse("too many values");
+        }
         JsonNode& container = stack_[first - 1];
         container.span[0] = static_cast<uint32_t>(doc_.nodes_.size());
         container.span[1] = static_cast<uint32_t>(count);
@@ -134,7 +188,7 @@
     std::vector<uint32_t>& frames_;
     uint32_t keyOffset_ = 0;
     uint32_t keyLength_ = 0;
-    bool tooDeep_ = false;
+    std::string refusal_;
 };
 
 void JsonDocument::makeEmpty(std::string why) {
@@ -175,24 +229,30 @@
             doc->makeEmpty("text too long");
             return doc;
         }
+        if (const char* encoding = foreignEncoding(text)) {
+            doc->makeEmpty(std::string("text is ") + encoding + ", not UTF-8");
+            return doc;
+        }
         doc->text_ = std::move(text);
         // Scratch space reused between parses on the same thread.
         thread_local std::vector<JsonNode> stack;
         thread_local std::vector<uint32_t> frames;
         doc->nodes_.reserve(doc->text_.size() / 12 + 4);
 
-        char* start = doc->text_.data();
-        if (doc->text_.size() >= 3 && static_cast<unsigned char>(start[0]) == 0xEF &&
-            static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF)
-            start += 3;  // a UTF-8 byte-order mark, as some editors write
+        // A UTF-8 byte-order mark, as some editors write, is not parsed but counts in the offsets.
+        const size_t skipped = startsWith(doc->text_, kUtf8Mark) ? kUtf8Mark.size() : 0;
         JsonBuilder builder(*doc, stack, frames);
-        rapidjson::InsituStringStream stream(start);
+        rapidjson::InsituStringStream stream(doc->text_.data() + skipped);
         rapidjson::Reader reader;
         const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-        if (result.IsError()) {
-            doc->makeEmpty(builder.tooDeep() ? "nested too deeply"
-                                             : std::string(rapidjson::GetParseError_En(result.Code())) +
-                                                   " at offset " + std::to_string(result.Offset()));
+        // Where the reader stopped, counted from the first byte of the text.
+        const size_t stopped = skipped + (result.IsError() ? result.Offset() : stream.Tell());
+        if (!builder.refusal().empty()) {
+            doc->makeEmpty(builder.refusal());
+        } else if (cutShortByNul(doc->text_, stopped)) {
+            doc->makeEmpty("text goes on after a NUL character" + atOffset(stopped));
+        } else if (result.IsError()) {
+            doc->makeEmpty(rapidjson::GetParseError_En(result.Code()) + atOffset(stopped));
         } else if (!builder.finish()) {
             doc->makeEmpty("not a JSON object");
         }
